The AVX2 loader of 24-bit BMP files is the benchmark's hand-written peer, yet its conversion leaves the end of every non-empty row, 4 to 32 pixels, to a plain byte-by-byte loop. A stored row of 32 pixels or fewer gets no AVX2 conversion at all. That understates what a hand-written AVX2 loader can do, and it keeps two versions of the grey formula in one place.

Please let the AVX2 conversion cover the whole stored row at any width, without reading or writing past the row's own bytes. The store bytes must stay exactly as they are now.

The conversion takes a row as groups of four 24-bit pixels, 12 source bytes and one store byte for each group. Its AVX2 loop handles eight groups a step, and a scalar loop that restates the formula with plain multiplications and comparisons does whatever is left. The scalar loop is meant as a remainder loop, but it runs on every row that has any groups, including rows that divide evenly into steps.

The cause is the loop condition `(g + 8) * 12 + 4 <= groups * 12`. A load takes 16 bytes but a group has only 12, so the load of group 7 starts at byte 84 of the step and ends at byte 100, four bytes past the 96 that belong to it. The condition therefore demands four spare bytes after the step. Since sizes come in multiples of 12, this amounts to demanding one more whole group, and the vector loop always stops with 1 to 8 groups left.

A row of 640 pixels shows it. It has 160 groups, or 1920 bytes. At g = 144 the condition compares 1828 with 1920 and the step runs. At g = 152 it compares 1924 with 1920 and fails, so the last eight groups, 32 pixels, go through the scalar loop. A row of 32 pixels has 8 groups, and already at g = 0 the comparison is 100 with 96, so none of that row is converted by AVX2.

The benchmark uses this loader as the yardstick for `load_picture`, so a fixed scalar part on each row works against its purpose. How much time that part costs I cannot tell from the code, and I would not promise a figure. The share is largest on narrow rows: at 640 pixels it is one twentieth of the row, and at 32 pixels it is all of it.

The overreach can be removed at its source. Only the load with k equal to 3 passes the end of the step, because it fetches groups 3 and 7. If that load starts four bytes early, it covers bytes 32 to 47 and 80 to 95, and both groups sit in the upper 12 bytes of their lanes. The shuffle already rearranges the bytes of every load, so a second mask whose indices are four higher brings the same pixels to the same positions with no extra instruction. The early start never reaches before the row, since the lowest address of that load is byte 32 of the step.

With no load leaving the 96 bytes, the loop can run while at least eight groups remain. The 640-pixel row then takes exactly 20 steps with nothing left over, and the 32-pixel row takes one. The offset is chosen by a test on `k`, which is a literal at each call, so I expect it to be resolved at compile time once `weighted_pairs` is inlined.

Rows whose group count is not a multiple of eight still end with 1 to 7 groups. For those I copy the remaining source bytes into a zeroed 96-byte local array, run the ordinary step on it, and copy only as many result bytes as there are groups left. The zero padding gives black pixels in the unused result bytes, but they stay in the local array and do not reach the store.

I considered two other ways of handling that remainder. A narrower 128-bit step for four groups would still leave up to three for scalar code, and it would add another version of the formula. Running a full step that ends at the last group and overlaps the previous one avoids the copy, but it does not work for rows shorter than eight groups. The padded copy covers every remainder with the one step, at the price of two short copies per such row. Whether those copies beat the scalar loop for a single leftover group is something to measure.

A row of 500 pixels exercises this path. It has 125 groups, and today the vector loop converts 120 of them and the scalar loop five. Afterwards the loop still converts 120, and the last five, 60 source bytes, go through the padded array and yield five store bytes. A row with zero groups has to return before the copy, which it does, so nothing is read or written in that case.

The result has to stay identical to the byte, because the benchmark checks the store contents of this loader as well as its speed. The scalar loop takes one from 3 for each of the bounds 8000, 16000 and 22400 that the sum reaches. Taking a last group of four pixels with blue 200, green 100 and red 50, the sum is 2200 + 5900 + 1500 = 9600, the level is 2 and the byte is 0xAA. The vector step uses the same weights, and `levels_of` ends with the bound 22399 under a greater-than comparison, which is the same as the scalar test against 22400. So that group gives 0xAA on either path.

To share the step between the loop and the remainder, I move its body into a function of its own, `convert_step`, with the lane explanation on it. The numbers 12, 8 and 96 now appear in the load offsets, the loop and the array sizes together, so they get names. `convert_24_avx2` keeps its signature. The comment at the top of the source should also say that the end of a row is included in the vector work.

A test should compare the store bytes with an independent scalar conversion for group counts from 0 to 23, which covers every remainder with zero, one and two whole steps. It should use pixels whose sums fall on both sides of each bound, and differing values within a group so that a wrong shuffle index shows up. Placing the source so that it ends at an inaccessible page would prove that no load passes the row, and guard bytes after the destination would prove the same for the stores.

@@ -1,7 +1,8 @@
 // The same-work peer of the 24-bit BMP load, written by hand for AVX2: the
 // same file layer, the same requests (header, a seek past the rows the
 // store has no room for, one read a row) and the same store bytes, with
-// the grey formula done by multiply-add instructions on 32 pixels a step.
+// the grey formula done by multiply-add instructions on 32 pixels a step,
+// the end of a row included.
 #include "bench/images/peer_avx2.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "images/image_store.h"
 
 namespace {
+
+// A group is four 24-bit pixels, one store byte; a step converts eight groups.
+enum : uint32_t { GROUP_BYTES = 12, STEP_GROUPS = 8, STEP_BYTES = GROUP_BYTES * STEP_GROUPS };
 
 // Everything up to the pop is compiled for AVX2, whatever the build's target.
 #if defined(__clang__)
@@ -28,12 +32,22 @@
   // b g r of each pixel as (b, g) and (r, 0) byte pairs for the multiply-add.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // The same for a load that starts four bytes before its group.
+  const __m256i spread_early =
+      _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1, 4, 5, 6, -1, 7, 8,
+                       9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i weights =
       _mm256_setr_epi8(11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0,
                        11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0);
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * k));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * (k + 4)));
-  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread), weights);
+  // A load takes 16 bytes, a group has 12: groups 3 and 7 are loaded early,
+  // so that no load passes the end of the step.
+  const bool early = k == 3;
+  const uint8_t* first = p + GROUP_BYTES * k - (early ? 4 : 0);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + STEP_BYTES / 2));
+  const __m256i pixels =
+      _mm256_shuffle_epi8(_mm256_set_m128i(high, low), early ? spread_early : spread);
+  return _mm256_maddubs_epi16(pixels, weights);
 }
 
 // Level 0-3 of each 16-bit sum: each bound passed takes one from 3.
@@ -44,35 +58,36 @@
                                            _mm256_cmpgt_epi16(sum, _mm256_set1_epi16(22399))));
 }
 
-// Store bytes of `groups` groups of four 24-bit pixels. A step takes eight
-// groups: lane 0 of load k holds group k, lane 1 group k + 4, so after the
-// pairwise sums and the pack each lane holds four groups in order.
-void convert_24_avx2(const uint8_t* src, uint8_t* dst, uint32_t groups) {
+// Store bytes of one step: reads STEP_BYTES bytes, writes STEP_GROUPS. Lane 0
+// of load k holds group k, lane 1 group k + 4, so after the pairwise sums
+// and the pack each lane holds four groups in order.
+inline void convert_step(const uint8_t* src, uint8_t* dst) {
   const __m256i first_bytes =
       _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  uint32_t g = 0;
-  // The last load of a step reads four bytes past its groups.
-  for (; (g + 8) * 12 + 4 <= groups * 12; g += 8, src += 96, dst += 8) {
-    const __m256i s01 = _mm256_hadd_epi16(weighted_pairs(src, 0), weighted_pairs(src, 1));
-    const __m256i s23 = _mm256_hadd_epi16(weighted_pairs(src, 2), weighted_pairs(src, 3));
-    __m256i v = _mm256_packs_epi16(levels_of(s01), levels_of(s23));
-    v = _mm256_or_si256(v, _mm256_srli_epi32(v, 6));
-    v = _mm256_or_si256(v, _mm256_srli_epi32(v, 12));
-    v = _mm256_shuffle_epi8(v, first_bytes);
-    const __m128i both =
-        _mm_unpacklo_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), both);
-  }
-  for (; g < groups; ++g, src += 12, ++dst) {
-    uint8_t byte = 0;
-    for (uint32_t p = 0; p < 4; ++p) {
-      const uint32_t sum = 11u * src[3 * p] + 59u * src[3 * p + 1] + 30u * src[3 * p + 2];
-      const uint32_t level = 3u - (sum >= 8000u) - (sum >= 16000u) - (sum >= 22400u);
-      byte = static_cast<uint8_t>(byte | level << (2 * p));
-    }
-    *dst = byte;
-  }
+  const __m256i s01 = _mm256_hadd_epi16(weighted_pairs(src, 0), weighted_pairs(src, 1));
+  const __m256i s23 = _mm256_hadd_epi16(weighted_pairs(src, 2), weighted_pairs(src, 3));
+  __m256i v = _mm256_packs_epi16(levels_of(s01), levels_of(s23));
+  v = _mm256_or_si256(v, _mm256_srli_epi32(v, 6));
+  v = _mm256_or_si256(v, _mm256_srli_epi32(v, 12));
+  v = _mm256_shuffle_epi8(v, first_bytes);
+  const __m128i both =
+      _mm_unpacklo_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), both);
+}
+
+// Store bytes of `groups` groups, reading and writing no byte beyond them.
+void convert_24_avx2(const uint8_t* src, uint8_t* dst, uint32_t groups) {
+  for (; groups >= STEP_GROUPS; groups -= STEP_GROUPS, src += STEP_BYTES, dst += STEP_GROUPS)
+    convert_step(src, dst);
+  if (groups == 0) return;
+  // The last 1-7 groups take a step on a padded copy; the padding's store
+  // bytes are dropped.
+  uint8_t padded[STEP_BYTES] = {};
+  uint8_t stored[STEP_GROUPS];
+  std::memcpy(padded, src, groups * GROUP_BYTES);
+  convert_step(padded, stored);
+  std::memcpy(dst, stored, groups);
 }
 
 #if defined(__clang__)
